When saving a care entry or a harvest record through the Poco implementation fails partway, the database is rolled back but the caller's record is not. It can keep the row IDs of rows that no longer exist, and a harvest record also keeps the plant UUID and the date that were filled in. Saving such a harvest record again can report success although no harvest row is stored. After a failed create or update of a care entry, or a failed harvest save, the record passed in should be exactly as it was, so that it can be saved again. Successful saves should give the same results as today.

The three operations that matter here are CreatePlantCareEntry, UpdatePlantCareEntry and SaveHarvestRecord. Each writes an event row and an owning row inside InTransaction, and each passes the caller's own record into the work that runs there. Row IDs are therefore written into the caller's object while the transaction is still open. The database can take its rows back, but nothing takes the values in memory back.

In CreatePlantCareEntry, InsertEvent receives entry.TimelineEventID by reference and fills it before the care row is inserted. The comment there already says that the transaction takes the event back if the second insert fails. It does not say that entry.TimelineEventID still holds the row ID of that vanished event. If the failure comes even later, at the commit itself, entry.ID is stale as well.

UpdatePlantCareEntry has a narrower form of the same problem. SaveEvent inserts an event where TimelineEventID is 0, so an entry without an event gets a new ID in the middle of the transaction. If UpdateCareEntry then fails, the entry refers to an event that was rolled back. An entry that already has an event is not affected, because its TimelineEventID does not change.

SaveHarvestRecord is the worst case. It sets record.PlantUUID and possibly record.HarvestDate before the transaction even starts, and then both IDs inside it. Its own comment promises that the plant in memory changes only after the commit, so that a failed save leaves it as it was. The record next to it gets no such care, although a caller would reasonably expect the same of both arguments.

A concrete case shows the harm. I take a plant with UUID "p1" and a harvest record whose ID and TimelineEventID are 0 and whose PlantUUID and HarvestDate are empty. Suppose the event gets row ID 41, the harvest row gets 9, and the commit fails. Today the call returns false, and the record now holds "p1", today's date, 41 and 9, while neither row exists.

If the caller then saves that record again, SaveEvent sees 41 and updates an event instead of inserting one. SaveHarvestRow sees that record.ID is not 0 and runs SQL::UpdateHarvest, whose WHERE clause needs ID 9 and matches nothing. An UPDATE that matches no row is no error in SQLite, so the transaction can commit and the call returns true. The plant is then marked as harvested, but no harvest row is stored.

Stale row IDs can also do more than match nothing. SQLite may give the rolled-back ID 41 to the next event that is inserted. If that event belongs to the same plant, the repeated save matches both the ID and the plant UUID in SQL::UpdateEvent and overwrites an unrelated event. The header of the records also states that a record whose Save returns false is unchanged and can be saved again, so an implementation measured against the library should behave in the same way.

My solution is to let the work run on a copy of the record and to hand the copy back only after the transaction has succeeded. A private member template, Store, takes the record and the work, copies the record, runs the work on the copy in InTransaction, and move-assigns the copy to the caller's record on success. The rule then stands in one place, and the three operations state only which rows they write.

The alternative is to remember the old IDs in each operation and restore them on failure. That takes few lines for a care entry, but a harvest record has four fields to restore. The restoring would also have to cover exceptions that are not Poco exceptions, which InTransaction probably passes on after its rollback. With a copy, the caller's record is simply never touched on those paths, so there is nothing to restore and nothing to forget when another field is filled in later.

The price is one extra copy of the record for each save, which means a few short strings. That matters slightly in a benchmark, but each of these operations also prepares and runs at least two statements and commits a transaction, so I expect the copy to be small beside that work. The statements and their order stay as they are, which the comparison between implementations depends on.

In SaveHarvestRecord, the plant UUID and the default date move into the work, because they belong to the stored version of the record. PlantEventCurrentDate is therefore called while the write lock is held, but it only reads the clock and the time zone, so the lock is held no longer in any way that matters. The check for an empty plant UUID stays outside, and so do the two assignments to plant, which still follow a successful save. plant.HarvestDate is read from record after the copy has been moved back, so it still receives the date that was stored.

With the new code, the example gives a different outcome. The first call still returns false, but the record still has ID 0, TimelineEventID 0 and two empty texts. The second call therefore inserts an event and a harvest row, and the record gets their IDs only once they are stored. For a care entry that starts with both IDs at 0, a failed second insert now leaves TimelineEventID at 0, where today it would be 41.

Successful calls give the caller the same values as before, because the copy carries every field and all of them are assigned back. Early refusals also stay the same: an empty plant UUID, or an entry ID of 0 in an update, returns false before any copy is made. The comments on InsertEvent and SaveHarvestRow need a small correction, because the IDs that they write now go into the copy first. std::move calls for the utility header, so I include it.

A test should force a failure after the event insert, for example with a trigger on PlantCareEntries or HarvestRecords that raises an abort. It should compare every field of the record before and after the failed call, then remove the trigger, save the same record again, and check that exactly one event and one owning row exist. For the harvest it should also check that the plant's Stage and HarvestDate stay as they were after the failure. A successful save should still fill both IDs, the plant UUID and the default date.

@@ -5,6 +5,7 @@
 #include "statements.h"
 
 #include <optional>
+#include <utility>
 
 #include <Poco/Data/RecordSet.h>
 #include <Poco/Data/SQLite/Connector.h>
@@ -222,34 +223,38 @@
     {
         // An empty plant UUID returns false without touching the database. The event is inserted
         // first so that its row ID goes into the care row as TimelineEventID. If the second insert
-        // fails, the transaction takes the event back too.
-        return !entry.PlantUUID.empty() && InTransaction(
-                                               [&]
-                                               {
-                                                   InsertEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate,
-                                                               CareEventType(entry), CareDetails(entry));
-                                                   Run(SQL::InsertCareEntry, entry.TimelineEventID, entry.PlantUUID,
-                                                       entry.CareDate, Name(entry.Action), entry.Product,
-                                                       entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes);
-                                                   entry.ID = sqlite3_last_insert_rowid(NativeHandle());
-                                               });
+        // fails, the transaction takes the event back too, and `entry` keeps the IDs it came with.
+        if (entry.PlantUUID.empty())
+            return false;
+        return Store(entry,
+                     [this](PlantCareEntry& stored)
+                     {
+                         InsertEvent(stored.TimelineEventID, stored.PlantUUID, stored.CareDate, CareEventType(stored),
+                                     CareDetails(stored));
+                         Run(SQL::InsertCareEntry, stored.TimelineEventID, stored.PlantUUID, stored.CareDate,
+                             Name(stored.Action), stored.Product, stored.AmountMl, stored.EC, stored.PH,
+                             stored.RunoffMl, stored.Notes);
+                         stored.ID = sqlite3_last_insert_rowid(NativeHandle());
+                     });
     }
 
     bool UpdatePlantCareEntry(PlantCareEntry& entry) override
     {
         // Both the ID and the plant UUID are required. SaveEvent inserts an event where
         // TimelineEventID is 0 and otherwise updates it. The care row is updated only where both
-        // its ID and its plant UUID match.
-        return entry.ID != 0 && !entry.PlantUUID.empty() &&
-               InTransaction(
-                   [&]
-                   {
-                       SaveEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate, CareEventType(entry),
-                                 CareDetails(entry));
-                       Run(SQL::UpdateCareEntry, entry.TimelineEventID, entry.CareDate, Name(entry.Action),
-                           entry.Product, entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes, entry.ID,
-                           entry.PlantUUID);
-                   });
+        // its ID and its plant UUID match. An event inserted here reaches `entry` after the commit
+        // only.
+        if (entry.ID == 0 || entry.PlantUUID.empty())
+            return false;
+        return Store(entry,
+                     [this](PlantCareEntry& stored)
+                     {
+                         SaveEvent(stored.TimelineEventID, stored.PlantUUID, stored.CareDate, CareEventType(stored),
+                                   CareDetails(stored));
+                         Run(SQL::UpdateCareEntry, stored.TimelineEventID, stored.CareDate, Name(stored.Action),
+                             stored.Product, stored.AmountMl, stored.EC, stored.PH, stored.RunoffMl, stored.Notes,
+                             stored.ID, stored.PlantUUID);
+                     });
     }
 
     // The event's ID is looked up before the transaction. A missing care entry gives 0 rows and
@@ -277,22 +282,23 @@
 
     bool SaveHarvestRecord(Plant& plant, HarvestRecord& record) override
     {
-        // The record takes the plant's UUID and, where it has no date, the current date.
+        // The stored record takes the plant's UUID and, where it has no date, the current date.
         if (plant.UUID.empty())
             return false;
-        record.PlantUUID = plant.UUID;
-        if (record.HarvestDate.empty())
-            record.HarvestDate = PlantEventCurrentDate();
-        if (!InTransaction(
-                [&]
-                {
-                    SaveEvent(record.TimelineEventID, record.PlantUUID, record.HarvestDate, PlantEventType::Harvest,
-                              HarvestDetails(record));
-                    SaveHarvestRow(record);
-                    Run(SQL::HarvestPlant, record.HarvestDate, plant.UUID);
-                }))
+        const auto save = [&](HarvestRecord& stored)
+        {
+            stored.PlantUUID = plant.UUID;
+            if (stored.HarvestDate.empty())
+                stored.HarvestDate = PlantEventCurrentDate();
+            SaveEvent(stored.TimelineEventID, stored.PlantUUID, stored.HarvestDate, PlantEventType::Harvest,
+                      HarvestDetails(stored));
+            SaveHarvestRow(stored);
+            Run(SQL::HarvestPlant, stored.HarvestDate, plant.UUID);
+        };
+        if (!Store(record, save))
             return false;
-        // The plant in memory changes only after the commit, so a failed save leaves it as it was.
+        // The plant and the record in memory change only after the commit, so a failed save leaves
+        // both as they were.
         plant.Stage = PlantStage::Harvested;
         plant.HarvestDate = record.HarvestDate;
         return true;
@@ -351,7 +357,21 @@
             });
     }
 
-    // Writes the new row ID back through `id`, which callers pass as the record's TimelineEventID.
+    // Runs `work` in a transaction on a copy of `record`, and hands the copy to the caller only
+    // after the commit. Where the save fails or throws, `record` keeps every value it came with.
+    // Row IDs that were rolled back must not reach the caller: the next save would take the record
+    // for a stored one and update rows that do not exist.
+    template <typename Record, typename Work> bool Store(Record& record, const Work& work)
+    {
+        Record copy = record;
+        if (!InTransaction([&] { work(copy); }))
+            return false;
+        record = std::move(copy);
+        return true;
+    }
+
+    // Writes the new row ID back through `id`, which callers pass as the TimelineEventID of the
+    // copy that Store made.
     void InsertEvent(std::int64_t& id, const std::string& plantUUID, const std::string& date, PlantEventType type,
                      const std::string& details)
     {
@@ -372,7 +392,8 @@
     void SaveHarvestRow(HarvestRecord& record)
     {
         // A stored record is updated where both its ID and its plant UUID match. A new one is
-        // inserted, and its row ID is kept in record.ID.
+        // inserted, and its row ID is kept in record.ID. `record` is the copy that Store made, so
+        // the caller gets the ID after the commit only.
         if (record.ID != 0)
             return Run(SQL::UpdateHarvest, record.TimelineEventID, record.HarvestDate, record.WetWeightG,
                        record.DryWeightG, record.QualityRating, record.SeedYield, record.CureOutcome, record.Notes,
